A running member cannot yet learn that the run has halted, so a stop takes effect only between members. Let it ask between sifting iterations, as MemberStop promises, with worker 0 also reporting progress each time. Giving up must not count as a failure.

MemberTask::run is declared with a MemberStop as its fourth parameter, but the loop calls task_.run with only m, worker and out. The call therefore does not match the declaration, and a running member has nothing to question. Progress is reported only after a member has run to its end, through the worker == 0 test at the end of member. With long members, a stop asked for in the callback waits for whole computations whose rows are of no further use.

Loop already holds everything the answer needs: the mutex, halted() and report(). I therefore make Loop itself the MemberStop and pass *this to the task, rather than build a separate object that would need access to the same state. On worker 0, asked() first calls report(), because the callback may run only on the calling thread. It then takes mutex_ and returns halted(). The other workers skip the callback and just read the flags. The mutex is not held while the task runs, so asked() can take it without deadlocking. An atomic flag would avoid the lock, but one short lock per sifting iteration is probably negligible beside the sifting itself.

The status handling has to change as well, because any status other than EMD_OK is now recorded as a failure. Suppose member 7 fails with EMD_ERR_NO_MEMORY, which is 6, and member 5 then gives up with EMD_STOPPED, which is 1. Under the present condition 5 < 7 holds, so failure_ changes from 6 to 1 and the real error is lost. With the new branch, member 5 only sets stop_, and failure_ stays 6. Setting stop_ is redundant when the loop has already halted. It also means that a task returning EMD_STOPPED on its own halts the loop instead of leaving later members waiting for its slot.

Callers will notice that the callback runs more often, and that it can receive the same count several times while no further member has been added. MemberStop already documents this. A test should stop from the callback during the first member and expect EMD_STOPPED with no members added. A second test should let a higher member fail while a lower one gives up, and expect the failure's status.

@@ -17,7 +17,7 @@
 namespace emd::detail {
 namespace {
 
-class Loop {
+class Loop final : public MemberStop {
 public:
     Loop(int members, int slots, std::size_t doubles, int counts, MemberTask &task, double *sum,
          long long *count_sum, const ProgressReport &progress) noexcept
@@ -54,12 +54,16 @@
         // lock.
         const MemberRows out{values_.get() + static_cast<std::size_t>(slot) * doubles_,
                              counts_buffer_.get() + static_cast<std::size_t>(slot) * counts_};
-        const int status = task_.run(m, worker, out);
+        const int status = task_.run(m, worker, out, *this);
         std::unique_lock<std::mutex> lock(mutex_);
         if (status != EMD_OK) {
-            // Keeps the status of the lowest failing member seen: if 7 fails first and 5 after it,
-            // 5 is reported.
-            if (failure_ == EMD_OK || m < failed_member_) {
+            if (status == EMD_STOPPED) {
+                // Giving up is no failure: recorded as one, it could hide the error of a higher
+                // member that made this one give up.
+                stop_ = true;
+            } else if (failure_ == EMD_OK || m < failed_member_) {
+                // Keeps the status of the lowest failing member seen: if 7 fails first and 5 after
+                // it, 5 is reported.
                 failure_ = status;
                 failed_member_ = m;
             }
@@ -89,6 +93,14 @@
         }
         lock.unlock();
         if (worker == 0) report();
+    }
+
+    // Asked by a running member, which does not hold the lock. Only worker 0 is the calling thread,
+    // so only it runs the callback; the other workers learn of a stop from the flags.
+    bool asked(int worker) noexcept override {
+        if (worker == 0) report();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return halted();
     }
 
     // On the calling thread: the progress so far, and a stop when asked.
